When the user dismisses an error message and at once closes the main window, the close can be lost. The window manager may still send it to the message that has just gone, and the window then stays open, so the user has to click again. The file dialogs already pass such a late close on to their parent window, but error messages do not. Error messages should behave the same way. Their title, text, warning icon and single OK button, which Enter presses, must stay as they are, and the file dialogs must keep returning the same paths.

The file dialogs and the error message end their lives differently. `cheminChoisi` creates a `RelaisFermeture` for its dialog, calls `exec()`, and then calls `attendre()`, which keeps the hidden dialog until its parent is active again or until `kAttenteDuGestionnaire` has elapsed. `montrerErreur` only calls the static `QMessageBox::warning`. That function builds its own box, runs it and destroys it before returning, so no object is left that could receive anything afterwards.

The comment above `RelaisFermeture` says why this matters: a dialog kept out of sight hands the close on instead of losing it. The window manager's delay has nothing to do with choosing files. It arises whenever a modal dialog disappears and the keyboard has to go back to the main window. An error message is even more exposed to it, because it is dismissed with one key or click, and closing the window is a natural next action after a failure.

Take a concrete sequence. The main window calls `montrerErreur(this, erreur)`, the user presses Enter, and clicks the window's close button before the window manager has reactivated it. Under the present lines the `QMessageBox` is already destroyed when the close addressed to it arrives, so nothing handles it and the main window stays open. Under the new lines the box still exists, hidden, with its `RelaisFermeture` attached. The close reaches the event filter, which should call `close()` on the parent, as it does for a file dialog.

The second example is the file dialog, where nothing may change. If the user accepts `/tmp/conte.txt`, `cheminChoisi` returns `/tmp/conte.txt` today and must still do so. If the user cancels, `exec()` does not return `QDialog::Accepted` and the result is an empty `QString` before and after. The main window passes the chosen path straight to `ouvrir`, so this contract has to hold exactly.

I could copy the steps of `cheminChoisi` into `montrerErreur`, but their order matters: attach the relay, run the dialog, hide any popup left open, then start waiting. Two copies could drift apart. I prefer to give `RelaisFermeture` a member, `executer()`, that performs the whole sequence and returns the dialog's result. `attendre()` then becomes private, because it only makes sense once the dialog has been answered and `executer()` is the one place that knows when that is. The member needs `exec()`, so the constructor and `dialogue_` take a `QDialog*` instead of a `QWidget*`, and I include `QDialog` explicitly.

The popup loop moves into `executer()` along with the rest. Its justification is that the dialog is modal, so any popup still open belongs to it, and that holds equally for a message box. A message box will seldom have a popup open when it is answered, in which case the loop body simply does not run. I only adjust the comment's first words, since "its completion list" no longer describes every dialog that passes through here. The reason for hiding the list rather than closing it stays the same.

One ordering detail changes for the file dialogs. Today `selectedFiles()` is read before the popups are hidden and before `attendre()`. With the sequence inside `executer()`, it is read after both. This is safe with respect to lifetime, because `attendre()` destroys nothing directly: it calls `deleteLater()` or arms a timer that does, and neither acts until an event loop runs again. `cheminChoisi` runs no loop between `executer()` and the read. Hiding a completion list should not alter the selected name either. I state the lifetime rule in the comment on `executer()`, since callers depend on it.

For the message I build the `QMessageBox` with `new`, using the `Warning` icon, the same "Lexorquine" title, the same message and the same parent. The static function offers an OK button when no buttons are given and makes it the default, so I pass `QMessageBox::Ok` and also call `setDefaultButton`. Without that call I would be relying on automatic button choice to keep Enter working. Execution still goes through `exec()`, so `montrerErreur` blocks until the user answers, as its callers expect.

The edge cases follow from `attendre()`, whose logic I keep. Without a parent, or with a parent that is already active, the box is scheduled for deletion immediately. If the parent never becomes active, perhaps because the user has switched to another application, the timer removes the box. If the parent is destroyed while the hidden box is waiting, the box goes with it as its child, and so does the relay, which is a child of the box.

An error can also follow a file dialog directly, when the chosen file cannot be opened. The hidden file dialog may then still be waiting while the message is on screen. Each dialog has its own relay and its own timer, so the two do not interfere, and when the parent becomes active both are scheduled for deletion.

A test should dismiss a message while its parent is inactive, check that the box survives but is hidden, deliver a window-system close to it, and expect the parent to be closed. A second test should activate the parent and check that the box disappears once the event loop has run. It is also worth pinning that the box shows the given text and has OK as its default button. For the file dialogs, an accepted path and a cancelled dialog cover the changed reading order.

@@ -2,6 +2,7 @@
 #include "platform/choix_fichier.h"
 
 #include <QApplication>
+#include <QDialog>
 #include <QEvent>
 #include <QFileDialog>
 #include <QMessageBox>
@@ -17,23 +18,28 @@
 // Kept until then, out of sight, the dialog hands that close on instead of losing it.
 class RelaisFermeture final : public QObject {
 public:
-    explicit RelaisFermeture(QWidget* dialogue)
+    explicit RelaisFermeture(QDialog* dialogue)
         : QObject(dialogue)
         , dialogue_(dialogue)
     {
         dialogue->installEventFilter(this);
     }
 
-    // Once answered: the dialog goes when its parent is active again, or after a while.
-    void attendre()
+    // Runs the dialog and returns its result. The dialog, made with new, then goes by itself, but
+    // not before an event loop runs again: the caller may still read the answer from it.
+    int executer()
     {
-        QWidget* parent = dialogue_->parentWidget();
-        if (!parent || parent->isActiveWindow()) {
-            dialogue_->deleteLater();
-            return;
+        const int resultat = dialogue_->exec();
+        // A completion list would stay Qt's open popup as long as the dialog, and take every key.
+        // The dialog is modal: any popup still open is its own. Hidden: closed, it would lose its
+        // window, and a key pressed under its grab with it.
+        while (QWidget* liste = QApplication::activePopupWidget()) {
+            liste->hide();
+            if (QApplication::activePopupWidget() == liste)
+                break;
         }
-        parent->installEventFilter(this);
-        QTimer::singleShot(kAttenteDuGestionnaire, dialogue_, &QObject::deleteLater);
+        attendre();
+        return resultat;
     }
 
 protected:
@@ -53,25 +59,27 @@
     }
 
 private:
-    QWidget* dialogue_;
+    // Once answered: the dialog goes when its parent is active again, or after a while.
+    void attendre()
+    {
+        QWidget* parent = dialogue_->parentWidget();
+        if (!parent || parent->isActiveWindow()) {
+            dialogue_->deleteLater();
+            return;
+        }
+        parent->installEventFilter(this);
+        QTimer::singleShot(kAttenteDuGestionnaire, dialogue_, &QObject::deleteLater);
+    }
+
+    QDialog* dialogue_;
 };
 
 // The path chosen, or an empty string.
 QString cheminChoisi(QFileDialog* dialogue)
 {
     auto* relais = new RelaisFermeture(dialogue);
-    const QString chemin
-        = dialogue->exec() == QDialog::Accepted ? dialogue->selectedFiles().value(0) : QString();
-    // Its completion list would stay Qt's open popup as long as the dialog, and take every key.
-    // The dialog is modal: any popup still open is its own. Hidden: closed, it would lose its
-    // window, and a key pressed under its grab with it.
-    while (QWidget* liste = QApplication::activePopupWidget()) {
-        liste->hide();
-        if (QApplication::activePopupWidget() == liste)
-            break;
-    }
-    relais->attendre();
-    return chemin;
+    const int resultat = relais->executer();
+    return resultat == QDialog::Accepted ? dialogue->selectedFiles().value(0) : QString();
 }
 
 } // namespace
@@ -98,5 +106,10 @@
 
 void ChoixFichierQt::montrerErreur(QWidget* parent, const QString& message)
 {
-    QMessageBox::warning(parent, QStringLiteral("Lexorquine"), message);
+    // Not QMessageBox::warning: its box is gone on return, and a late close would be lost with it.
+    auto* boite = new QMessageBox(QMessageBox::Warning, QStringLiteral("Lexorquine"), message,
+                                  QMessageBox::Ok, parent);
+    boite->setDefaultButton(QMessageBox::Ok);
+    auto* relais = new RelaisFermeture(boite);
+    relais->executer();
 }
